A new league of fictional players can contain two players with the same full name, because nothing compares the names once the players are generated. A generated player can also share the name of a player who keeps his place. Give generated players names that nobody else in the league has, as far as the name lists allow. Names aside, the players should come out as before, and very short lists must not hold up or fail league creation.

Once the players are generated, `CreateFictionalPlayers` goes straight on to give the kept players, at every multiple of `kRosterPlaces`, their new ids. Nothing at that point looks at the names in `pool`. `DrawPersonName` draws a first and a last name at random, and its `allowSame` argument only concerns a first name equal to the last name. It knows nothing of names already given out, so two players can end up with the same one. That is confusing wherever a player is recognised by his name.

I resolve this in a separate pass, `RenameNamesakes`, after generation and before the kept players get their ids. The obvious alternative is to redraw at the moment a player is named. However, the program has one shared random generator, so an extra name draw in the middle of generation would shift every later draw, and with it probably the ages and statistics of all the players that follow. With the pass at the end, the same seed gives the same players as today, and only a namesake's name differs. The generator does stand further on afterwards if any name was redrawn.

The pass first enters the names of the kept players in a set, because those players are not renamed. It then visits the generated places in order, and the first generated player with a free name keeps it. Suppose places 3 and 7 both hold "John Smith" and no kept player has that name. Today both stay "John Smith". With the pass, place 3 keeps the name and place 7 draws until it gets a name that is not in the set. If place 15 holds "Mike Jones" and so does place 2, today both remain. With the pass, place 15 keeps the name and place 2 is renamed, although it comes first. An empty kept place only puts an empty text in the set, which does no harm.

Short name lists need a limit, since they may not hold enough different names for everybody. I use one budget of 2000 draws for the whole pass instead of a limit per player. `DrawPersonName` can miss many times when usable pairs are rare, so a per-player limit would multiply that cost by the number of namesakes. When the budget runs out, a player whose name is still taken keeps the name he had, and creation carries on. With lists of ordinary length only a few redraws should be needed, so the budget should not matter there.

A test should fill the lists with a moderate number of names, seed the generator, and check that no generated player shares a full name with another player, kept ones included. A second test with a single usable pair of names should check that creation still succeeds and that the repeated name stays. It is also worth checking that the kept players' names are unchanged.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -28,6 +30,30 @@
     }
     const double w = 2 * (l - 1);
     return RandomReal(w) + 1;
+}
+
+// Name draws spent in all on players who share a name: short name lists may not hold a name of
+// his own for everybody.
+constexpr int kRenameDraws = 2000;
+
+// Gives a generated player whose name a kept player or an earlier generated one has a new name.
+// The kept players, at every fifteenth place, are never renamed; once the draws are spent, a
+// player whose name is taken keeps it.
+void RenameNamesakes(CPlayer* pool, const std::string* firstNames, const std::string* lastNames)
+{
+    std::set<std::string> taken;
+    for (int s = kRosterPlaces; s <= kLastFreeAgent; s += kRosterPlaces)
+        taken.insert(pool[s].GetName());
+    int draws = kRenameDraws;
+    for (int s = 1; s <= kLastFreeAgent; ++s) {
+        if (s % kRosterPlaces == 0)
+            continue;
+        std::string name = pool[s].GetName();
+        for (; draws > 0 && taken.count(name) != 0; --draws)
+            name = DrawPersonName(firstNames, lastNames, false, kFictionalPlayersNameLists);
+        if (taken.insert(name).second)
+            pool[s].SetName(name);
+    }
 }
 
 }  // namespace
@@ -101,6 +127,8 @@
             return false;
         }
     }
+    // Only now, so that the extra draws change nothing but the names.
+    RenameNamesakes(pool.get(), m_strFirstNames, m_strLastNames);
     // The places passed over keep their players, under ids of their own in the new league.
     for (int s = kRosterPlaces; s <= kLastFreeAgent; s += kRosterPlaces)
         pool[s].id = pool[s].fullName.empty() ? 0 : nextId++;
